The dialogue fuzz target can make the printer fail while it takes the letter, but nothing else ever goes wrong during a print. Ctrl+C or SIGTERM arriving while the letter goes out, and a printer that takes the whole letter and then fails to complete the job, are not exercised. Let the fuzzer choose these cases, including how far the letter gets before the stop, check that the run ends and that a stop leaves no half letter, and show the choice in a finding's report. Inputs that ask for none of this must keep their meaning.

The target reads a printer byte and a flags byte and then hands the rest of the input over as keys. The printer byte picks one of four faults and a limit of 0 to 31 times 32 bytes, and the flags byte is reduced to its lowest bit for Ctrl+Break in a tone wait. So the print has exactly one way to go wrong: a send that exceeds the limit. Bits 1 to 7 of the flags byte are read and thrown away.

The console has more paths out of a print than that. A printer port can throw DeviceStop when Ctrl+C or a signal comes while it waits for its device, and its finish can throw PrinterError after every byte has been accepted. The headless support already offers both: HeadlessBackend has stop_next_device_wait, and the capture printer's record has finish_failure. This target uses neither, so those exits are never combined with arbitrary keys and form contents.

The catch clauses show the same gap. A signal during the print ends the run as SignalStop, which is a plain struct and not a std::exception. If one came today, it would fall into the last clause and be reported as "an exception of an unknown type". The target therefore has to learn that a scripted signal is a proper end before it can script one.

For the input I use the free bits of the flags byte instead of reading a third byte. A new byte would shift every key in any saved input, whereas the free bits leave the key script where it is. Bits 1 and 2 choose between nothing, Ctrl+C, SIGTERM and a failing finish. Bits 3 to 7 give the byte count for a stop in the same 32-byte steps that the send limit uses, and for a failing finish bits 3 and 4 pick the fault. An input whose flags byte is 0 or 1 means what it means now. One that happens to have bit 1 or 2 set gets a new setting, which is acceptable because those bits carried no meaning before.

The simplest way to script a stop is to call stop_next_device_wait before the run, next to break_next_wait. That only ever hits the first send, because the stop is due at the next device wait. The interesting states are those where part of the letter has gone out. So the printer itself has to give the cue: CuedPrinter derives from CapturePrinter, and before it passes a send on, it compares the bytes kept so far plus the new ones with stop_after. Once they exceed it, it scripts the stop on the keyboard and then lets the base class find it through the DeviceWatch.

I prefer that to throwing DeviceStop from the derived class. The stop then takes the route that the support code models, where each send and the finish look for a stop and cancel the job when one has come. Throwing it myself would also mean imitating the cancelling, and the check for a half letter would then test my imitation.

A letter may be shorter than the chosen byte count, and such an input would silently lose its stop. For that reason the finish gives the stop if no send has given it. This also covers Ctrl+C and SIGTERM at the moment the job is being completed. The stop_given flag keeps it to one stop per run.

The printer is built before the bench that owns the keyboard, so it cannot receive the keyboard in its constructor. A small PrintCourse record, declared before the bench, holds a pointer that is set right after the bench is constructed, together with what the printer has seen. Nothing is printed before StartUp is called, so the pointer is in place by the time a send can use it. Being declared first, the record also outlives the bench and its printer.

The fatal branch of end_faults needs care, since a run can now have a send fault and a finish fault configured together. Matching the notice against either one would accept the wrong report. PrintCourse::finishing is set by the finish and cleared by each send, so the branch knows which operation came last and compares the notice with that operation's fault alone. A letter that fits within the send limit and then fails in the finish is thus judged by finish_fault.

What can be demanded after each end differs. A failed send must still leave the job abandoned and not finished, exactly as now. A failed finish must come after the whole letter, so the bytes must end in kLetterEnd. I do not also demand that the job is marked abandoned there: the console probably cancels it, but that still has to be checked, and the target should not rest on a guess. For a signal, the number must be the scripted one, and a letter that has begun must be either abandoned or finished.

One more rule covers all the new cases: once a stop was given or the finish failed, the run has to end there. If it reached the End Program box, or went back to waiting for keys, the console would have swallowed the event. cut_short expresses this, and both the Stopped branch and the ScriptExhausted clause use it. The existing Interrupted check already says the right thing for Ctrl+C during the print, so it stays as it is.

Take the printer byte 0x00 and the flags byte 0x12, followed by keys that print a letter. Under the present lines the lowest flag bit is 0, the setting reads "printer works", and the letter goes out undisturbed. Under the new lines bits 1 and 2 give 1, which is Ctrl+C, and the upper five bits give 2, so the stop comes with the first send that would pass 64 bytes. The run should end as Interrupted with the job abandoned, and the setting reads "printer works, Ctrl+C after 64 bytes or in the finish".

With the flags byte 0x0E, bits 1 and 2 give 3 and the next two bits give 1, so the finish fails with PrinterFault::OutOfPaper. Today that byte has no effect either. Afterwards a printed letter must end in the fatal report "Out of Paper", with the form feeds already among the bytes. If the keys never print anything, neither example changes how the run goes, because no send or finish is called.

The report matters as much as the checks, since a finding is only useful if its setting can be read back. described therefore names the finish fault, or the kind of stop with its byte count, before the Ctrl+Break remark. Seeds worth keeping are a printing key sequence with each of the three new choices, one stop count of 0 for the first send, and one large count that a short letter does not reach, which pins down the stop in the finish.

@@ -3,15 +3,20 @@
 //
 // Input: the printer byte (below 128 the printer works; otherwise bits 5-6 pick
 // the fault and bits 0-4 times 32 the bytes it takes before failing), the flags
-// byte (bit 0: Ctrl+Break cuts the first wait for a tone short), then keys (see
-// script_keys).
+// byte (bit 0: Ctrl+Break cuts the first wait for a tone short; bits 1-2: the
+// print meets nothing more, Ctrl+C, SIGTERM or a finish that fails; bits 3-7
+// times 32: the bytes taken before the stop, or bits 3-4: the finish's fault),
+// then keys (see script_keys).
 //
 // What must hold: whenever the program waits for a key, column 80 is blank on
 // every row and the four stored lines hold at most 30 characters. The run
 // either waits for more keys or ends through the End Program box, Ctrl+C (or
-// Ctrl+Break during a tone) or the fatal report of the failing printer, which
-// leaves no half letter; a letter printed to the end ends in its form feeds.
+// Ctrl+Break during a tone), the scripted signal or the fatal report of the
+// failing printer. A stop or a failed send leaves no half letter, and a finish
+// fails on a whole one; after either a stop or a failed finish the run ends. A
+// letter printed to the end ends in its form feeds.
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -39,27 +44,86 @@
 
 struct PrinterSetting {
   std::optional<PrinterFault> fault;
-  std::size_t fail_after = 0;
+  std::size_t fail_after = static_cast<std::size_t>(-1);  // no limit
+  std::optional<PrinterFault> finish_fault;
+  std::optional<console::DeviceStop> stop;  // comes while the letter goes out
+  std::size_t stop_after = 0;
 };
 
-PrinterSetting read_printer(ByteReader& input) {
-  const std::uint8_t byte = input.next();
-  if (byte < 0x80) return {};
-  return {kFaults[(byte >> 5) & 3], (byte & 0x1F) * kFailStep};
+PrinterSetting read_printer(std::uint8_t byte, std::uint8_t flags) {
+  PrinterSetting printer;
+  if (byte >= 0x80) {
+    printer.fault = kFaults[(byte >> 5) & 3];
+    printer.fail_after = (byte & 0x1F) * kFailStep;
+  }
+  switch ((flags >> 1) & 3) {
+    case 1: printer.stop = console::DeviceStop{}; break;
+    case 2: printer.stop = console::DeviceStop{SIGTERM}; break;
+    case 3: printer.finish_fault = kFaults[(flags >> 3) & 3]; break;
+    default: break;
+  }
+  printer.stop_after = (flags >> 3) * kFailStep;
+  return printer;
 }
 
 std::string described(const PrinterSetting& printer, bool break_wait) {
   std::string text = printer.fault ? std::string("printer fails with \"") + console::fault_message(*printer.fault) +
                                          "\" after " + std::to_string(printer.fail_after) + " bytes"
                                    : "printer works";
+  if (printer.finish_fault) {
+    text += std::string(", but its finish fails with \"") + console::fault_message(*printer.finish_fault) + "\"";
+  }
+  if (printer.stop) {
+    text += printer.stop->ctrl_c() ? ", Ctrl+C" : ", SIGTERM";
+    text += " after " + std::to_string(printer.stop_after) + " bytes or in the finish";
+  }
   return text + (break_wait ? ", Ctrl+Break in the first wait for a tone" : "");
 }
 
-// A printer that keeps the letter in `printed`, failing as `printer` says.
-std::unique_ptr<console::PrinterPort> capture_printer(console::CapturePrinter::Record& printed,
-                                                      const PrinterSetting& printer) {
-  if (!printer.fault) return std::make_unique<console::CapturePrinter>(printed);
-  return std::make_unique<console::CapturePrinter>(printed, printer.fail_after, *printer.fault);
+// How far the print has come.
+struct PrintCourse {
+  console::HeadlessBackend* keys = nullptr;  // where the stop is scripted
+  bool stop_given = false;
+  bool finishing = false;  // the printer's last call was the finish, not a send
+};
+
+// A printer that keeps the letter in `printed`, failing as `printer` says, and
+// that scripts the stop once the letter has come far enough, at the latest in
+// the finish.
+class CuedPrinter : public console::CapturePrinter {
+ public:
+  CuedPrinter(Record& printed, const PrinterSetting& printer, PrintCourse& course)
+      : CapturePrinter(printed, printer.fail_after, printer.fault.value_or(PrinterFault::Fault)),
+        printed_(printed), printer_(printer), course_(course) {
+    printed.finish_failure = printer.finish_fault;
+  }
+
+  void send(std::string_view bytes, console::DeviceWatch& watch) override {
+    course_.finishing = false;
+    if (printed_.bytes.size() + bytes.size() > printer_.stop_after) give_stop();
+    CapturePrinter::send(bytes, watch);
+  }
+  void finish(console::DeviceWatch& watch) override {
+    course_.finishing = true;
+    give_stop();
+    CapturePrinter::finish(watch);
+  }
+
+ private:
+  void give_stop() {
+    if (!printer_.stop || course_.stop_given) return;
+    course_.keys->stop_next_device_wait(*printer_.stop);
+    course_.stop_given = true;
+  }
+
+  const Record& printed_;
+  const PrinterSetting& printer_;
+  PrintCourse& course_;
+};
+
+// True once a stop came during the print or its finish failed: the run must end.
+bool cut_short(const PrinterSetting& printer, const PrintCourse& course) {
+  return course.stop_given || (course.finishing && printer.finish_fault.has_value());
 }
 
 // Cells of column 80 that are not blank.
@@ -83,11 +147,24 @@
   return faults;
 }
 
+std::vector<std::string> signal_faults(const console::SignalStop& end, const console::CapturePrinter::Record& printed,
+                                       const PrinterSetting& printer, const PrintCourse& course) {
+  std::vector<std::string> faults;
+  if (!course.stop_given || printer.stop->ctrl_c() || end.signal_number != printer.stop->signal_number) {
+    faults.push_back("ended by signal " + std::to_string(end.signal_number));
+  }
+  if (!printed.bytes.empty() && !printed.abandoned && !printed.finished) {
+    faults.push_back("ended by a signal with a half letter kept");
+  }
+  return faults;
+}
+
 std::vector<std::string> end_faults(const console::RunEnd& end, const console::CapturePrinter::Record& printed,
-                                    const PrinterSetting& printer) {
+                                    const PrinterSetting& printer, const PrintCourse& course) {
   std::vector<std::string> faults;
   switch (end.kind()) {
     case EndKind::Stopped:
+      if (cut_short(printer, course)) faults.push_back("went on to the normal end after the print was cut short");
       if (!printed.bytes.empty() && (!printed.finished || printed.abandoned || !printed.bytes.ends_with(kLetterEnd))) {
         faults.push_back("stopped after an unfinished letter");
       }
@@ -95,13 +172,17 @@
     case EndKind::Interrupted:
       if (!printed.bytes.empty() && !printed.abandoned) faults.push_back("interrupted with a half letter kept");
       break;
-    case EndKind::Fatal:
-      if (!printer.fault || end.notice() != console::fault_message(*printer.fault)) {
+    case EndKind::Fatal: {
+      const std::optional<PrinterFault>& fault = course.finishing ? printer.finish_fault : printer.fault;
+      if (!fault || end.notice() != console::fault_message(*fault)) {
         faults.push_back("fatal report \"" + end.notice() + "\"");
+      } else if (course.finishing) {
+        if (!printed.bytes.ends_with(kLetterEnd)) faults.push_back("the finish failed on an unfinished letter");
       } else if (!printed.abandoned || printed.finished) {
         faults.push_back("the failed letter was not abandoned");
       }
       break;
+    }
   }
   return faults;
 }
@@ -112,10 +193,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace talvo;
   fuzz::ByteReader input(data, size);
-  const fuzz::PrinterSetting printer = fuzz::read_printer(input);
-  const bool break_wait = (input.next() & 1) != 0;
+  const std::uint8_t printer_byte = input.next();
+  const std::uint8_t flags = input.next();
+  const fuzz::PrinterSetting printer = fuzz::read_printer(printer_byte, flags);
+  const bool break_wait = (flags & 1) != 0;
   console::CapturePrinter::Record printed;
-  test::KitBench bench(fuzz::capture_printer(printed, printer));
+  fuzz::PrintCourse course;
+  test::KitBench bench(std::make_unique<fuzz::CuedPrinter>(printed, printer, course));
+  course.keys = &bench.keys;
   if (break_wait) bench.keys.break_next_wait();
   std::string notation;
   fuzz::script_keys(input, bench.keys, notation);
@@ -127,9 +212,12 @@
   try {
     driver::StartUp(bench.kit, bench.console);
   } catch (const console::RunEnd& end) {
-    for (const std::string& fault : fuzz::end_faults(end, printed, printer)) faults.push_back(fault);
+    for (const std::string& fault : fuzz::end_faults(end, printed, printer, course)) faults.push_back(fault);
+  } catch (const console::SignalStop& end) {
+    for (const std::string& fault : fuzz::signal_faults(end, printed, printer, course)) faults.push_back(fault);
   } catch (const console::ScriptExhausted&) {
-    // the program waits for more keys
+    // the program waits for more keys, which it must not do after a cut print
+    if (fuzz::cut_short(printer, course)) faults.push_back("waits for keys after the print was cut short");
   } catch (const std::exception& error) {
     faults.push_back(std::string("exception: ") + error.what());
   } catch (...) {
